The polygon set code states several facts twice. The start of the sub-polygon being read has its own formula beside the one for sub-polygon k. The step round a ring is spelled out twice when a run of drawn edges is counted. The area of a filled set is written by two separate calls, and the outline routine takes pieces of the session one by one. Each of these should be stated once, so that a later correction cannot miss a copy. The records written, their order and the function signatures other files use must stay exactly as they are.

The store keeps the sub-polygons as runs of points, with ends[k] marking where sub-polygon k stops. Two helpers say where a run begins. ring_start(set, k) gives 0 for k equal to 0 and otherwise ends[k - 1]. current_ring_start(set) gives 0 when set.rings is 0 and otherwise ends[set.rings - 1]. The second is the first with k equal to set.rings, written out again under another name.

This works because the ring being read always has the number set.rings: it follows the ended ones and has no entry in ends yet. I drop current_ring_start and say in the comment on ring_start that k may be set.rings. For example, with ends 4 and 7 and rings equal to 2, the present helper reads ends[1] and gives 7, and ring_start(set, 2) also reads ends[1] and gives 7. With rings equal to 0, both give 0 without touching ends.

Two of the places that ask for the current start only want to know whether the ring being read has any point yet. set_edge_visibility and end_set_ring both compare set.count with that start and return when they are equal. I give this question a small helper of its own, current_ring_empty, so that the condition reads as what it means. The other two places, write_ended_rings and add_set_point, need the position itself, so they call ring_start with set.rings directly.

In write_ended_rings the order matters. The start has to be taken before write_polygon_set runs, because that call resets rings to 0 and the formula would then give 0. The existing comment already explains this and stays true, since the start is still computed on the same line, ahead of the call. In add_set_point the test against 0 still means that no ended ring can make room.

all_edges_visible takes a start and an end, yet both of its uses pass the bounds of one whole ring: once start and set.ends[k], once 0 and set.ends[0]. I let it take the ring number and find the bounds itself. It must only be asked about a ring that has ended, because it reads ends[k], and I note that above it. write_polygon_set clears rings before it asks, but that does no harm, as the helper never reads rings and ends is left in place.

write_ring_outlines has five parameters, and its only call passes s.writer, s.pending, s.shape_pen, set and k. The first four are all members of one Session, so I pass s and k and let the function reach the rest. The function sits in the unnamed namespace, so no other file can depend on its signature. write_ended_rings, in the same namespace, already takes a Session, so this fits the way the file is written.

The search for runs of drawn edges carries the most repeated arithmetic. The predecessor of i is worked out on every pass with a special case for 0, and the step to the next point with its wrap at n is written once before the inner loop and once inside it. I carry before along in the outer loop: it begins at n - 1 and takes the old value of i at each step. The inner loop becomes a do loop that begins at i itself, which the preceding test has just shown to be drawn, so the wrapping step is needed only once.

Take n equal to 4 and the flags 1 0 1 1. At i equal to 0, before is 3 and drawn, so the point is skipped, and i equal to 1 is hidden. At i equal to 2, the present code starts with one edge and next at 3, then counts 3 and 0 and stops at 1, giving 3 edges. The do loop starts with no edges and next at 2, counts one edge as it moves to 3, a second as it moves to 0 and a third as it moves to 1, which is hidden. The call is write_ring_run with first equal to 2 and 3 edges in both cases.

I considered replacing the wrap with a remainder, which would be shorter still. That costs a division for every edge counted, while the comparison with n costs almost nothing, so I keep the comparison. I also considered looking for a hidden edge followed by a drawn one, which would remove before altogether. With flags 1 0 1 0 that would report the run at point 2 ahead of the run at point 0, and the order of the records in the document would change. That is not acceptable here.

In write_polygon_set the filled branch calls write_ring_area twice with the same area and pens, and only the outline argument differs. I name the condition that separates the cases, one_record, which holds for a single ring drawn all round. The outline is then r.edge_colour when one_record and edge both hold, and -1 otherwise. The function returns after the area when one_record holds or the edge is invisible. The pens are also read through r throughout, where is_filled now goes back to s.resolved_pens beside it.

Checking the combinations with an edge colour of 3: one fully drawn ring with a visible edge gets outline 3 and returns, and with an invisible edge it gets -1 and returns. Two rings, or one ring with a hidden edge, get -1 and go on to the outlines only when the edge is visible. These are the results of the present branches too. An unfilled set skips the whole block and is outlined whatever r.edge_visible says, so I keep that remark in the merged comment.

The functions that the element handlers call, from start_polygon_set to write_polygon_set, keep their signatures, so nothing outside has to follow. A test should compare the written bytes for a filled ring with every edge drawn, the same ring with one edge hidden, a ring whose run crosses its first point, and a filled set of two rings with the edge on and off. A set with more points than the store holds is worth including as well, because it goes through write_ended_rings and depends on the start being taken before the counters are cleared.

@@ -15,45 +15,45 @@
 
 namespace {
 
-uint16_t current_ring_start(const PolygonSetState& set) {
-    return set.rings == 0 ? uint16_t{0} : set.ends[set.rings - 1];
-}
-
 // Ring k covers the points from here up to, but not including, ends[k]: with ends 4 and 7, ring 1
-// is points 4 to 6.
+// is points 4 to 6. Ring set.rings is the one being read: it has no entry in ends yet and reaches
+// up to count.
 uint16_t ring_start(const PolygonSetState& set, uint16_t k) { return k == 0 ? uint16_t{0} : set.ends[k - 1]; }
 
-bool all_edges_visible(const PolygonSetState& set, uint16_t start, uint16_t end) {
-    for (uint16_t i = start; i < end; ++i)
+// Whether the ring being read has no point yet.
+bool current_ring_empty(const PolygonSetState& set) { return set.count == ring_start(set, set.rings); }
+
+// Of ring k, which must have ended.
+bool all_edges_visible(const PolygonSetState& set, uint16_t k) {
+    for (uint16_t i = ring_start(set, k); i < set.ends[k]; ++i)
         if (set.edge_visible[i] == 0) return false;
     return true;
 }
 
 // Outlines of one sub-polygon: closed when every edge is drawn, else one open line per run of
 // drawn edges, in the order of their first edges, a run across the first point last.
-void write_ring_outlines(FmtWriter& w, PendingObject& p, const PenState& pen, const PolygonSetState& set,
-                         uint16_t k) {
+void write_ring_outlines(Session& s, uint16_t k) {
+    const PolygonSetState& set = s.polygon_set;
     const uint16_t start = ring_start(set, k);
     const uint16_t n = static_cast<uint16_t>(set.ends[k] - start);
     const FramePoint* points = set.points + start;
     const uint8_t* visible = set.edge_visible + start;
-    if (all_edges_visible(set, start, set.ends[k])) {
-        write_ring_outline(w, p, pen, points, n);
+    if (all_edges_visible(set, k)) {
+        write_ring_outline(s.writer, s.pending, s.shape_pen, points, n);
         return;
     }
     // A run starts at a drawn edge whose predecessor is hidden. With n = 5 and flags 1 1 0 1 1,
     // only i = 3 qualifies; the count goes on through 4, 0 and 1 and stops at 2, giving 4 edges.
     // At least one edge is hidden here, so the inner loop ends; if all are, nothing is written.
-    for (uint16_t i = 0; i < n; ++i) {
-        const uint16_t before = i == 0 ? static_cast<uint16_t>(n - 1) : static_cast<uint16_t>(i - 1);
+    for (uint16_t i = 0, before = static_cast<uint16_t>(n - 1); i < n; before = i++) {
         if (visible[i] == 0 || visible[before] != 0) continue;
-        uint16_t edges = 1;  // a hidden edge ends every run
-        uint16_t next = static_cast<uint16_t>(i + 1 == n ? 0 : i + 1);
-        while (visible[next] != 0) {
+        uint16_t edges = 0;
+        uint16_t next = i;
+        do {
             ++edges;
             next = static_cast<uint16_t>(next + 1 == n ? 0 : next + 1);
-        }
-        write_ring_run(w, p, pen, points, n, i, edges);
+        } while (visible[next] != 0);  // a hidden edge ends every run
+        write_ring_run(s.writer, s.pending, s.shape_pen, points, n, i, edges);
     }
 }
 
@@ -62,7 +62,7 @@
     PolygonSetState& set = s.polygon_set;
     // Taken before write_polygon_set, which sets both rings and count to 0 but leaves the points
     // where they are.
-    const uint16_t start = current_ring_start(set);
+    const uint16_t start = ring_start(set, set.rings);
     const uint16_t rest = static_cast<uint16_t>(set.count - start);
     write_polygon_set(s);
     // The two ranges may overlap, hence memmove. With the last ring ended at 300 and 1000 points
@@ -85,7 +85,7 @@
     if (set.count >= kSetPoints) {
         // The ring being read fills the whole store, so no ended ring can make room; its further
         // points are dropped until end_set_ring.
-        if (current_ring_start(set) == 0) {
+        if (ring_start(set, set.rings) == 0) {
             set.dropping = true;
             return;
         }
@@ -98,14 +98,14 @@
 
 void set_edge_visibility(PolygonSetState& set, bool visible) {
     // While points are being dropped, the last one stored is not the one this flag belongs to.
-    if (set.dropping || set.count == current_ring_start(set)) return;
+    if (set.dropping || current_ring_empty(set)) return;
     set.edge_visible[set.count - 1] = visible ? 1 : 0;
 }
 
 void end_set_ring(Session& s) {
     PolygonSetState& set = s.polygon_set;
     set.dropping = false;
-    if (set.count == current_ring_start(set)) return;
+    if (current_ring_empty(set)) return;
     // This may move the current ring to the front and lower count, so the end is recorded only
     // afterwards.
     if (set.rings >= kSetRings) write_ended_rings(s);
@@ -121,21 +121,18 @@
     set.rings = 0;
     set.count = 0;
     if (rings == 0) return;
-    if (is_filled(s.resolved_pens)) {
+    if (is_filled(r)) {
         s.shape_pen.fill_colour = r.fill_colour;
         set_line_colour(s.shape_pen, r.edge_colour);
-        const RingList area{set.points, set.ends, rings};
         const bool edge = r.edge_visible != 0;
-        // A single sub-polygon drawn all round is one filled record outlined as a POLYGON is.
-        if (rings == 1 && all_edges_visible(set, 0, set.ends[0])) {
-            write_ring_area(s.writer, s.pending, s.shape_pen, area, edge ? r.edge_colour : int16_t{-1});
-            return;
-        }
-        // The area gets no outline of its own, since the rings are outlined one by one below,
+        // A single sub-polygon drawn all round is one filled record outlined as a POLYGON is. Any
+        // other area gets no outline of its own, since its rings are outlined one by one below,
         // where hidden edges can be left out. Without a fill, that happens whatever r.edge_visible
         // says.
-        write_ring_area(s.writer, s.pending, s.shape_pen, area, -1);
-        if (!edge) return;
+        const bool one_record = rings == 1 && all_edges_visible(set, 0);
+        const int16_t outline = one_record && edge ? r.edge_colour : int16_t{-1};
+        write_ring_area(s.writer, s.pending, s.shape_pen, RingList{set.points, set.ends, rings}, outline);
+        if (one_record || !edge) return;
     }
-    for (uint16_t k = 0; k < rings; ++k) write_ring_outlines(s.writer, s.pending, s.shape_pen, set, k);
+    for (uint16_t k = 0; k < rings; ++k) write_ring_outlines(s, k);
 }
